When PrintOn throws during a print through operator<<, the thread's indentation depth can stay raised, so later prints on that thread come out indented too far. After such a failure, the depth should be what it was before that print began. Prints that finish normally should behave as before.

The print depth lives in tPrintDepth, a thread_local that outlasts any single print. operator<< calls object.PrintOn(out) and returns the stream, with nothing to handle an exception. Callers in the ticket printing code raise the depth with QEN_IPrintable::Indent() and lower it with a plain ReverseIndent() call. If something between those two calls throws, for example a stream that has exceptions enabled and fails on a write, the ReverseIndent() call is skipped. The thread then keeps the raised depth for good.

Take a print that starts at depth 0, where PrintOn calls Indent() twice and then throws. At present tPrintDepth is still 2 after the exception has left operator<<, so at two blanks per level the next print on that thread starts with four blanks of prefix. With the guard, the depth is 0 again by the time the caller catches the exception. Nesting works the same way: if an inner operator<< starts at depth 1, rises to 3 and throws, the depth goes back to 1, so an outer PrintOn that catches the exception carries on at its own level.

I could turn each manual Indent()/ReverseIndent() pair into a scoped object, as the PrintIndent helper in qen_string_map.h does, but that leaves every future PrintOn free to repeat the mistake. operator<< is the common entry point, so one guard there covers whatever the objects below it do. The guard restores the depth only when PrintOn did not return. Restoring it always would also change a print that deliberately leaves the depth different, and I can't rule out that some caller relies on that. PrintIndent still works with the guard: its destructor runs first during unwinding, and the guard then writes the same value again.

The exception itself still reaches the caller unchanged, because the guard only assigns an unsigned in its destructor. Code that calls PrintOn directly, outside any operator<<, gets no such protection. A test should print an object whose PrintOn calls Indent() and then throws, catch the exception, and check that Prefix() is the empty string if the print began at depth 0. A second case should start at a non-zero depth, and a third should check that a PrintOn which returns normally keeps its effect on the depth.

@@ -187,6 +187,25 @@
 // indentation.
 thread_local unsigned tPrintDepth = 0;
 constexpr unsigned kMaxPrintDepth = 256;
+
+// Puts the depth back to where a print found it when the print ends in an exception, which may
+// have skipped some ReverseIndent calls.
+class PrintDepthGuard {
+ public:
+  PrintDepthGuard() : mDepth(tPrintDepth) {}
+  ~PrintDepthGuard() {
+    if (!mFinished) tPrintDepth = mDepth;
+  }
+  PrintDepthGuard(const PrintDepthGuard&) = delete;
+  PrintDepthGuard& operator=(const PrintDepthGuard&) = delete;
+  // The print returned normally: the depth stays as the print left it.
+  void Finish() { mFinished = true; }
+
+ private:
+  const unsigned mDepth;
+  bool mFinished = false;
+};
+
 // 2 * kMaxPrintDepth = 512 spaces, built once; Prefix points into its end.
 const std::string& Blanks() {
   static const std::string blanks(2 * kMaxPrintDepth, ' ');
@@ -210,6 +229,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const QEN_IPrintable& object) {
+  PrintDepthGuard guard;
   object.PrintOn(out);
+  guard.Finish();
   return out;
 }
